The paste fuzz target promises that a column goes in whole or not at all, but it never looks at the calculation to see which numbers arrived. After a successful paste it only checks that the display shows some number, so a dropped, reordered or altered line of a column would pass. After a refused paste it compares only the tape line count and the display.

The target should hold Paste to its documented behaviour: an answer that fits how the text reads, the right numbers entered, an error box for exactly the refused texts, and an untouched calculation and number entry otherwise.

The opening comment says that a column goes in whole or not at all. The checks after `Model.Paste(Text)` do not establish that. When the result is `Pasted`, the one check specific to that result is `ShowsANumber(View.Display, Fs)`, which accepts any number at all. When the result is anything else, the target compares `View.Lines` and `View.Display` with their earlier values. Neither branch looks at the entries of the calculation, apart from the later bound that `EntryCount()` stays within `MaxEntries`.

Suppose the calculator holds `5+` and the text is two lines, `1` and `2`. If Paste lost the second line, the display would show 6, which is a number, and the present check passes. With the new check, the calculation has two entries with a number, 5 and 1, and the column also has two numbers. `Skipped` is therefore 0, the first comparison is 5 against 1, and `Check` aborts. When the paste works properly, the entries are 5, 1 and 2, `Skipped` is 1, and both comparisons hold.

The refusing side has the same kind of gap. Take the lines `1` and `x`, which should be refused. If the `1` slipped into the engine without a tape line and without a display change, the present comparison would not notice. Comparing `FileText()` and `Input().Saved()` from before and after the paste catches it. `FileText` is the text an equation file holds, and `Saved` is the number entry's whole state as one line, so two string comparisons cover both without my picking fields by hand.

The error box is part of the contract too. The model documents `Refused` as a column that could not go in and was reported, while for `NotANumber` nothing happened. `TQuietView` currently discards the message, so a silent refusal looks the same as a reported one. I give the view an `Errors` counter next to `Lines` and require, for every text that does not go in, that the counter has risen exactly when the result is `Refused`. I ask for a rise rather than for precisely one box, because the number of boxes is not what matters here.

The target already has the reading of the same text in `Pasted`, so it can also predict the answer. A blank text must give `Nothing`, a single number must give `Pasted`, and a single line that is no number must give `NotANumber`. A column may give `Refused` or `Pasted`, but `Pasted` only if every line was a number. I leave the refusal of a faultless column open, because it can simply be too long for the calculation, and repeating the room calculation in the fuzz target would copy the model's logic instead of testing it.

The same function checks that the reading fits its own kind. A `Number` has one number and no bad line, and a `Column` has more than one line between numbers and bad lines. For `NotANumber` I only require that there are no numbers. That kind also covers a text longer than `MaxTextBytes`, which is not read at all, so demanding one bad line there would assert something the interface does not promise.

For the column itself I use `DocumentCalculation()`, which gives the entries with their operator and number in a public, read-only form. The alternative is to parse `CalculationText()`, but that text is written in the tape's number forms and could hide a small difference behind rounding. Comparing `TDocEntry::Number` with the read value is exact, and it does not depend on the locale in use.

I compare the column with the last numbers of the calculation rather than with all of them, since what the calculator held before may legitimately stand in front. Each entry must carry `sceAdd`, because the model documents every line as a "+" entry. The exception is the very first number of a calculation, whose operator is `sceStart`. This also avoids having to decide whether a number that was standing beforehand is replaced or kept, because either way the column must come last and in order.

Overflow needs care. Several individually valid numbers near the top of the range can add up to something `Extended` cannot hold, and in hexadecimal a total can be too large to show. The calculation then probably ends in an error, and what remains of its entries is not something the paste interface describes. So I inspect the entries only when the paste raised no error box. The existing display check still runs in those cases, so nothing that was checked before is given up.

A single pasted number is different, because it does not become an entry straight away. It stands as if typed until the next digit replaces it. The matching check is on `Input()`: `Entry()` equals the value read, `Entering()` is true and `StartNew()` is true. This catches a number that reaches the number entry rounded or never reaches it, which `ShowsANumber` alone would miss.

I do not recompute the total of a column. Adding the values with plain `+` in the target would assume that the engine adds in just that way, and that would need checking first. The inputs most worth having in the corpus are a clean column after a pending operator, a column with one bad line, a column longer than the calculation can hold, a single number in each base, and a column that overflows. Together they reach the new checks for a single number, a refused column and a column that goes in, and the opening comment now states what the target really holds Paste to.

@@ -2,7 +2,8 @@
 // first byte picks the locale, the number base and what the calculator held before; the rest is
 // the text. Nothing may crash; a text is either refused or read as a finite number that the
 // display can show (in hexadecimal a whole number it can show in hexadecimal); a column goes
-// in whole or not at all, and the engine never holds more than its 99 entries.
+// in whole and in order or not at all, a text that does not go in leaves the calculation and the
+// number being typed as they were, and the engine never holds more than its 99 entries.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "CalcDocument.h"
 #include "CalcModel.h"
 #include "DisplayText.h"
 #include "PasteText.h"
@@ -21,13 +24,14 @@
 struct TQuietView : ICalcView {
   std::string Display = "0";
   int Lines = 0;
+  int Errors = 0;
   void ShowDisplayText(const std::string& Text) override { Display = Text; }
   void AppendTapeLine(const std::string&, std::int32_t, bool, const TTapeLineForm&) override {
     ++Lines;
   }
   std::int32_t TapeEndPosition() override { return Lines; }
   void SelectTapeRange(std::int32_t, std::int32_t) override {}
-  void ShowErrorMessage(const std::string&) override {}
+  void ShowErrorMessage(const std::string&) override { ++Errors; }
   void StateChanged() override {}
 };
 
@@ -59,6 +63,42 @@
   return HexDigits || NumberText::Parse(Text, Fs).has_value();
 }
 
+// Paste answers as the text reads, and what was read fits its kind. A column without a bad line
+// may still be refused, for want of room.
+void CheckAnswer(const PasteText::TPasted& Pasted, TCalcModel::TPasteResult Result) {
+  using TKind = PasteText::TPasteKind;
+  using TResult = TCalcModel::TPasteResult;
+  const std::size_t Numbers = Pasted.Numbers.size();
+  const std::size_t Lines = Numbers + Pasted.BadLines.size();
+  switch (Pasted.Kind) {
+    case TKind::Blank:
+      return Check(Lines == 0 && Result == TResult::Nothing);
+    case TKind::Number:
+      return Check(Lines == 1 && Numbers == 1 && Result == TResult::Pasted);
+    case TKind::NotANumber:
+      return Check(Numbers == 0 && Result == TResult::NotANumber);
+    case TKind::Column:
+      Check(Lines > 1);
+      return Check(Result == TResult::Refused ||
+                   (Result == TResult::Pasted && Numbers == Lines));
+  }
+}
+
+// The column's numbers are the last ones of the calculation, in order, each a "+" entry unless
+// it opens the calculation.
+void CheckWentIn(const std::vector<Extended>& Numbers, const TDocCalculation& Calc) {
+  std::vector<TDocEntry> Entered;
+  for (const TDocEntry& E : Calc.Entries)
+    if (E.HasNumber) Entered.push_back(E);
+  Check(Entered.size() >= Numbers.size());
+  const std::size_t Skipped = Entered.size() - Numbers.size();
+  for (std::size_t I = 0; I < Numbers.size(); ++I) {
+    const TDocEntry& E = Entered[Skipped + I];
+    Check(E.Number == Numbers[I]);
+    Check(E.Oper == sceAdd || (Skipped + I == 0 && E.Oper == sceStart));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -83,14 +123,26 @@
   for (const char* C = Before[(Data[0] >> 3) & 3]; *C; ++C)
     Model.PressCharacter(std::string_view(C, 1));
   const int Lines = View.Lines;
+  const int Errors = View.Errors;
   const std::string Display = View.Display;
+  const std::string Entries = Model.CurrentEngine().FileText();
+  const std::string Typed = Model.Input().Saved();
   const TCalcModel::TPasteResult Result = Model.Paste(Text);
   Check(Model.CanPaste(Text) == (Result == TCalcModel::TPasteResult::Pasted ||
                                  Result == TCalcModel::TPasteResult::Refused));
+  CheckAnswer(Pasted, Result);
   if (Result != TCalcModel::TPasteResult::Pasted) {
     Check(View.Lines == Lines && View.Display == Display);
+    Check(Model.CurrentEngine().FileText() == Entries && Model.Input().Saved() == Typed);
+    Check((View.Errors > Errors) == (Result == TCalcModel::TPasteResult::Refused));
   } else {
     Check(ShowsANumber(View.Display, Fs));
+    if (Pasted.Kind == PasteText::TPasteKind::Number) {
+      const TNumberEntry& Input = Model.Input();
+      Check(Input.Entry() == Pasted.Numbers.front() && Input.Entering() && Input.StartNew());
+    } else if (View.Errors == Errors) {  // a total out of range ends the column in an error
+      CheckWentIn(Pasted.Numbers, Model.DocumentCalculation());
+    }
   }
   Check(Model.CurrentEngine().EntryCount() <= MaxEntries);
   if (const auto Line = Model.CalculationText()) Check(!Line->empty());
